The code that brings time-sheet entries to a net fee share does its bookkeeping separately for stored time bills and for time-sheet lists. Each path adds up the adjusted amounts itself and works out again the percentages of the entries that took cents. The list path also fills its results in two different places, depending on whether there is a base. A later correction to one path can easily miss the other. Please give this bookkeeping one home and the list path a single way to its results. Amounts, percentages, written lines, selection, messages and return values must stay exactly as they are.

Both entry points follow the same plan. They evaluate every entry at a common percentage, add up the adjusted amounts, hand the difference to CentsVerteilen, and then correct the percentage of each entry that took cents. Only the spreading itself is shared. The sum before it and the percentage after it are written out once in NettoAnteilAbgleichen and once more in NettoAnteilListeAbgleichen.

The cause is what AnpassungsPosten carries. It holds the recorded amount, the adjusted amount and a flag geaendert, but not the percentage, although the percentage is half of the result. CentsVerteilen can therefore only report that it touched an entry, and each caller has to react to the flag with its own call of Prozent. In the list path this leads to neueProzente, a vector parallel to posten that is filled with the common percentage first and partly overwritten later.

The list path also has two exits. With a base that rounds to 0 it fills both result vectors from what the lines hold, swaps them out and returns. Otherwise it fills them across two loops, one of which also builds the line texts, and swaps at the end. Anyone changing what goes into betraege or prozente has to find both exits.

I replace geaendert with prozent, so that an entry carries its complete result. CentsVerteilen then sets the percentage at the point where it changes the amount. That is the one place that knows which entries took cents, because an entry with n equal to 0 is skipped just before. Prozent has to move above CentsVerteilen for this, and its body stays the same.

A tempting alternative is to drop the stored percentage and compute it for every entry at the end as bewertet divided by erfasst. That changes results. Take a list with 299,90 and 0,10 recorded and a share of 100. The base is 300 and the common percentage is 33,33. The amounts become 99,96 and 0,03, which add up to 99,99, so one cent is missing and the first entry takes it.

Under the present lines the first entry ends at 99,97 with a percentage of 33,33, computed from its new amount. The second entry keeps 0,03 and the common 33,33. The new lines give the same four numbers, because only the first entry passes through the assignment in CentsVerteilen. Recomputing every entry would turn the second percentage into 30,00, since 0,03 is 30 per cent of 0,10. An untouched entry must therefore keep the percentage it was evaluated at.

The summing goes into a small function, AufAnteilBringen, which adds up bewertet over the entries and calls CentsVerteilen with the rounded sum less the share. I keep CentsVerteilen working on a difference, because its comment describes exactly that and the spreading rule does not change. The additions run in the same order as before, so the floating-point sum is the same too.

One difference between the two callers has to survive. The element path subtracts TBRunden(netto), while the list path subtracts netto as it comes in and leaves the rounding to the spreading. With a share of 100,005 and an adjusted sum of 100,01, the raw difference of 0,005 rounds to a full cent, whereas rounding the share first gives a difference of 0. AufAnteilBringen therefore takes the share as the caller passes it: NettoAnteilAbgleichen hands over TBRunden(netto) and the list path hands over netto.

In NettoAnteilAbgleichen, each entry is now created with e.percent as it stands after Bewerten and after the reset to 0 for an entry recorded with 0. Writing every entry back without a condition is then harmless. An entry that took no cent gets back the two values that were read from it a moment earlier, and one that took cents gets its new amount and the percentage computed with TBRunden, as today.

In the list path, each entry starts with the billed amount read from its line and the percentage which that amount makes of the recorded one. With a base of 0 this is already the final result, so the separate fill loop disappears. For a line recorded with 0,00 and billed with 5,00, both the present and the new lines answer 5,00 and a percentage of 0. With a base, the evaluation overwrites both values before the cents are spread.

The rewriting of the list must still happen only when there is a base. JedeZeileUmschreiben puts every line back and leaves no line selected, so calling it with unchanged texts would lose the clerk's selection. That is why bewertbar guards it as well as the evaluation. The result vectors are built before the list is touched, so that everything which allocates for the results is done before the first line is replaced, as it is now. The swap into the caller's vectors still comes last.

Filling the two columns of a line moves into ZeitzeileFuellen. The texts and widths are unchanged: the amount with 15 and 2, the ratio with 10 and 2, and a ratio of 0 for an entry recorded with 0. This leaves the list function with a readable order: read, evaluate, collect results, write. I leave the reading loop where it is, because it reports refusals to the mask and nothing else needs it.

I also remove kToleranz and kCent. Their comment describes an adjustment that ends within a tolerance, but the spreading works in whole cents, and none of the lines I touch reads either constant. They sit in the unnamed namespace, so no other file can depend on them, and the compiler would point out any use that remained in this one.

The signatures stay as they are, and the callers that evaluate a time bill, split one again or change billing states get the same values. The existing tests should pass without a change. What they should pin down is the 299,90 and 0,10 case with its two percentages of 33,33, a base of 0 that keeps both the lines and the selection, and an element recorded with 0 that ends with percentage 0. I still have to check whether net_share_test.cpp already covers the selection with a base of 0; if it does not, that case is worth adding separately.

@@ -15,18 +15,19 @@
 namespace kvi {
 namespace {
 
-// An adjustment is finished when the adjusted sum is this close to the share; it moves in cents.
-constexpr double kToleranz = 0.009;
-constexpr double kCent = 0.01;
-
-// One entry of an adjustment: its recorded and its adjusted amount.
+// One entry of an adjustment: its recorded and its adjusted amount, and its billed percentage.
 struct AnpassungsPosten {
   double erfasst = 0;
   double bewertet = 0;
-  bool geaendert = false;
+  double prozent = 0;
 };
 
 using Rundung = double (*)(double);
+
+// The percentage of an adjusted amount: 0 for an entry recorded with 0.
+double Prozent(double bewertet, double erfasst, Rundung runden) {
+  return erfasst != 0 ? runden(bewertet / erfasst * 100.0) : 0.0;
+}
 
 // Spreads the difference `d` (adjusted sum less share, brought to cents) over the entries as
 // passes of one cent each would: pass after pass from the first entry on, as long as a pass
@@ -81,13 +82,25 @@
     if (n == 0) continue;
     AnpassungsPosten& p = posten[i];
     p.bewertet = runden(static_cast<double>(cents(p.bewertet) + (senken ? -n : n)) / 100.0);
-    p.geaendert = true;
+    p.prozent = Prozent(p.bewertet, p.erfasst, runden);
   }
 }
 
-// The percentage of an adjusted amount: 0 for an entry recorded with 0.
-double Prozent(double bewertet, double erfasst, Rundung runden) {
-  return erfasst != 0 ? runden(bewertet / erfasst * 100.0) : 0.0;
+// Brings the sum of the adjusted amounts to `anteil`, as far as the entries can take the cents:
+// an entry that takes cents gets the percentage of its new amount, the others keep theirs.
+void AufAnteilBringen(std::vector<AnpassungsPosten>& posten, double anteil, bool deckeln,
+                      Rundung runden) {
+  double summe = 0;
+  for (const AnpassungsPosten& p : posten) summe += p.bewertet;
+  CentsVerteilen(posten, runden(summe) - anteil, deckeln, runden);
+}
+
+// Writes an adjusted entry into its line of a time-sheet list: the adjusted amount and the ratio
+// of adjusted to recorded amount (0 for an entry recorded with 0).
+void ZeitzeileFuellen(std::string& zeile, const AnpassungsPosten& p) {
+  SetLineField(zeile, zeiteintrag::kAbBetrag, DoubleText(p.bewertet, 15, 2));
+  const double verhaeltnis = p.erfasst != 0 ? Runden(p.bewertet / p.erfasst) : 0.0;
+  SetLineField(zeile, zeiteintrag::kAbEinheiten, DoubleText(verhaeltnis, 10, 2));
 }
 
 }  // namespace
@@ -107,21 +120,18 @@
   if (deckeln && prozent > 100.0) prozent = 100.0;
 
   std::vector<AnpassungsPosten> posten;
-  double bewertet = 0;
   for (int i = von; i <= bis; ++i) {
     TBSheetElement& e = (*elemente)[i];
     e.Bewerten(prozent);
     if (e.amount == 0) e.percent = 0;
-    bewertet += e.adjustedAmount;
-    posten.push_back({e.amount, e.adjustedAmount});
+    posten.push_back({e.amount, e.adjustedAmount, e.percent});
   }
-  CentsVerteilen(posten, TBRunden(bewertet) - TBRunden(netto), deckeln, TBRunden);
+  AufAnteilBringen(posten, TBRunden(netto), deckeln, TBRunden);
   for (int i = von; i <= bis; ++i) {
     const AnpassungsPosten& p = posten[static_cast<std::size_t>(i - von)];
-    if (!p.geaendert) continue;
     TBSheetElement& e = (*elemente)[i];
     e.adjustedAmount = p.bewertet;
-    e.percent = Prozent(p.bewertet, p.erfasst, TBRunden);
+    e.percent = p.prozent;
   }
 }
 
@@ -137,8 +147,6 @@
       return kFailed;
     std::vector<std::string> zeilen;
     std::vector<AnpassungsPosten> posten;
-    std::vector<double> neueBetraege(static_cast<std::size_t>(n)),
-        neueProzente(static_cast<std::size_t>(n));
     // The base is the sum of the recorded amounts of the lines adjusted, whatever a sum field of
     // the mask may still show: only so do the adjusted amounts add up to the share.
     double basis = 0;
@@ -151,43 +159,34 @@
       const Geprueft<double> abgerechnet =
           ZeilenZahl(zeilen.back(), zeiteintrag::kAbBetrag, "Der abgerechnete Betrag" + zeile);
       if (!abgerechnet) return AblehnungMelden(mask, abgerechnet.Fehler());
-      posten.push_back({*erfasst, *abgerechnet});
+      posten.push_back({*erfasst, *abgerechnet, Prozent(*abgerechnet, *erfasst, Runden)});
       basis += posten.back().erfasst;
     }
 
-    if (Runden(basis) == 0) {
-      // No percentage without a base: the lines stay as they are.
-      for (std::size_t i = 0; i < posten.size(); ++i) {
-        neueBetraege[i] = posten[i].bewertet;
-        neueProzente[i] = Prozent(posten[i].bewertet, posten[i].erfasst, Runden);
+    // No percentage without a base: the lines stay as they are, and the results are what they hold.
+    const bool bewertbar = Runden(basis) != 0;
+    if (bewertbar) {
+      const double prozent = Runden(netto / basis * 100.0);
+      for (AnpassungsPosten& p : posten) {
+        p.bewertet = Runden(prozent * p.erfasst * 0.01);
+        p.prozent = p.erfasst != 0 ? prozent : 0.0;
       }
-      betraege.swap(neueBetraege);
-      prozente.swap(neueProzente);
-      return kDone;
+      AufAnteilBringen(posten, netto, false, Runden);
+      for (std::size_t i = 0; i < posten.size(); ++i) ZeitzeileFuellen(zeilen[i], posten[i]);
     }
-
-    const double prozent = Runden(netto / basis * 100.0);
-    double summe = 0;
-    for (std::size_t i = 0; i < posten.size(); ++i) {
-      posten[i].bewertet = Runden(prozent * posten[i].erfasst * 0.01);
-      neueProzente[i] = posten[i].erfasst != 0 ? prozent : 0.0;
-      summe += posten[i].bewertet;
+    std::vector<double> neueBetraege, neueProzente;
+    for (const AnpassungsPosten& p : posten) {
+      neueBetraege.push_back(p.bewertet);
+      neueProzente.push_back(p.prozent);
     }
-    CentsVerteilen(posten, Runden(summe) - netto, false, Runden);
-    for (std::size_t i = 0; i < posten.size(); ++i) {
-      const AnpassungsPosten& p = posten[i];
-      neueBetraege[i] = p.bewertet;
-      if (p.geaendert) neueProzente[i] = Prozent(p.bewertet, p.erfasst, Runden);
-      SetLineField(zeilen[i], zeiteintrag::kAbBetrag, DoubleText(p.bewertet, 15, 2));
-      const double verhaeltnis = p.erfasst != 0 ? Runden(p.bewertet / p.erfasst) : 0.0;
-      SetLineField(zeilen[i], zeiteintrag::kAbEinheiten, DoubleText(verhaeltnis, 10, 2));
+    if (bewertbar) {
+      // Every text is made before the first line is replaced.
+      std::size_t i = 0;
+      JedeZeileUmschreiben(*list, [&](std::string& zeile) {
+        if (i < zeilen.size()) zeile = zeilen[i++];
+        return true;
+      });
     }
-    // Every text is made before the first line is replaced.
-    std::size_t i = 0;
-    JedeZeileUmschreiben(*list, [&](std::string& zeile) {
-      if (i < zeilen.size()) zeile = zeilen[i++];
-      return true;
-    });
     betraege.swap(neueBetraege);
     prozente.swap(neueProzente);
     return kDone;
